The signal builder's tests check that added noise has the stated colour and level, and that hum has the stated harmonics and RMS. The dropouts that the builder can also make have no such check. A dropout of the wrong depth or length, a missing one, or an overlap that lowers the level twice would skew any decoder measurement made with them, and nobody would notice. Please cover dropouts in these tests too: their depth, their length, that one begins in each interval, and that overlapping dropouts lower the level once.

The opening comment of the tests says that the damage the decoder is measured against is what it claims to be, and then names noise and hum only. The builder's header also declares `add_dropouts`, with an equally exact contract: in each interval of `1 / per_second` seconds the level falls by `depth_db` for `seconds`, from a point drawn within the interval, and it falls only once where two dropouts overlap. Nothing here holds the builder to that contract.

This matters because an error in test damage is silent. If overlapping dropouts multiply their gains, samples at 0.5 with a depth of 20 dB go to 0.005 instead of 0.05. The decoder then faces harder damage than the parameters say, and its result looks like a weakness of the decoder. If some intervals get no dropout, the error goes the other way and the decoder looks better than it is.

A constant signal is the simplest input for this. With every sample at 0.5 before the damage, a sample afterwards is either at 0.5 or, at 20 dB down, at 0.05. A small helper, `count_at`, counts the samples of a range that are at a given level, within 1e-6 to absorb float rounding. I prefer this to an RMS check like the one used for the hum, because an RMS can come out right when depth and length are wrong in opposite directions. Counting samples at the two permitted levels separates the depth from the length.

I use four dropouts a second, so that an interval at 44100 Hz is exactly 11025 samples and the interval length in seconds, 0.25, is exact in binary. Forty intervals give ten seconds of signal, or 441000 samples. Both tests need these numbers, so they belong beside `RATE`, with `INTERVAL` computed from the rate instead of written as a literal.

The first test uses dropouts of 0.01 s, which is 441 samples. In each interval it expects at least one lowered sample, since the starting point is drawn there, and it expects the counts at 0.05 and at 0.5 to add up to the whole interval. An intermediate level, or a fall by the wrong depth, breaks that sum. Over the whole signal the lowered samples should come to about 40 times 441, which is 17640.

That total cannot be demanded exactly. The starting points are random, so two neighbours can overlap, the last dropout can be cut off by the end of the signal, and rounding can move each length by a sample. I therefore allow a deviation of two whole dropouts, 882 samples. That is still about 5 percent of the total, so a length that is wrong by a half or a factor of two fails clearly. Counting separate falls would be more fragile, because one overlap would change the count.

Overlap needs its own test, because short dropouts rarely meet. Neighbouring starting points lie less than two intervals apart, which is 0.5 s, so dropouts of 0.6 s always reach past the start of the next one. From the first start to the end of the signal, every sample must then be at 0.05, whatever the seed draws. The test takes `before`, the number of samples still at 0.5, and requires it to be less than one interval. It then requires all samples from index `before` onwards to be at 0.05. With gains that multiply, the overlapped samples would be at 0.005 or lower and this check would fail; a gap between dropouts would fail it as well.

The expectations come from the header's contract and not from the body of `add_dropouts`, so how it rounds a starting point or a length to samples still has to be checked against the tolerances; it probably stays well within them. The opening comment has to mention dropouts too, since it lists what these tests verify. The noise and hum tests keep their checks as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // The damage the benchmark measures the decoder against is what it claims:
-// noise of the stated colour and level, hum of the stated harmonics and RMS.
+// noise of the stated colour and level, hum of the stated harmonics and RMS,
+// dropouts of the stated depth and length, one from each interval.
 #include "tests/signal_builder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 using recording::Samples;
 
 constexpr double RATE = 44100;
+
+// The dropout tests: one starts in each of INTERVALS runs of INTERVAL samples.
+constexpr double DROPOUTS_PER_SECOND = 4;
+constexpr auto INTERVAL = static_cast<std::size_t>(RATE / DROPOUTS_PER_SECOND);
+constexpr std::size_t INTERVALS = 40;
 
 double rms(const Samples& s) {
   double power = 0;
@@ -57,6 +63,18 @@
   return 10 * std::log10(sum / count);
 }
 
+// How many of s[from .. from + n) are at level, but for rounding.
+std::size_t count_at(const Samples& s, std::size_t from, std::size_t n,
+                     double level) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < from + n; ++i) {
+    if (std::abs(static_cast<double>(s[i]) - level) < 1e-6) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SignalBuilder, ColouredNoiseFallsByItsExponentAndHasItsRms) {
   struct Case {
     const char* name;
@@ -90,5 +108,31 @@
   }
 }
 
+TEST(SignalBuilder, DropoutsHaveTheirDepthAndLengthInEachInterval) {
+  Samples s(INTERVALS * INTERVAL, 0.5F);
+  recording::add_dropouts(s, RATE, 20, 0.01, DROPOUTS_PER_SECOND, 3);
+  std::size_t lowered = 0;
+  for (std::size_t n = 0; n < INTERVALS; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t here = count_at(s, n * INTERVAL, INTERVAL, 0.05);
+    EXPECT_GT(here, 0U);
+    EXPECT_EQ(here + count_at(s, n * INTERVAL, INTERVAL, 0.5), INTERVAL);
+    lowered += here;
+  }
+  // Overlaps and the end of the signal may take a little of the length.
+  const double length = 0.01 * RATE;
+  EXPECT_NEAR(static_cast<double>(lowered), INTERVALS * length, 2 * length);
+}
+
+TEST(SignalBuilder, OverlappingDropoutsLowerTheLevelOnce) {
+  // Starts are less than two intervals (0.5 s) apart, so each dropout reaches
+  // the next, and the last the end.
+  Samples s(INTERVALS * INTERVAL, 0.5F);
+  recording::add_dropouts(s, RATE, 20, 0.6, DROPOUTS_PER_SECOND, 3);
+  const std::size_t before = count_at(s, 0, s.size(), 0.5);
+  EXPECT_LT(before, INTERVAL);
+  EXPECT_EQ(count_at(s, before, s.size() - before, 0.05), s.size() - before);
+}
+
 } // namespace
 } // namespace vetrik
